When a JPEG segment runs past the end of the file, the parser throws a bare Subscript error. Whoever sees it cannot tell that a JPEG file is at fault, where the file stops, or which value the scan was after, so a truncated image or a wrong segment length is hard to track down. The error should say, in an English sentence without its full stop, at which byte the file ends, which byte was needed and for which value. It must remain a Subscript error, thrown for the same files as today, and the French refusal messages must not change.

Every read in the JPEG scan goes through JpegBytes::Byte, either directly or through PDFByteWord. When the position lies beyond Size(), Byte throws foundation::Error with ErrorKind::Subscript and nothing else. That class also accepts a context, which is meant to say what failed, and what() falls back to a general description of the kind when the context is empty. So the information is lost at the throw: Byte knows both the position and the file size, but it reports neither.

Take a 250-byte file in which the scan reaches a marker at position 248. The loop condition at + 1 < bytes.Size() holds, since 249 is less than 250, so the marker is read and the length is then requested at position 250. Its first byte exists, its second would be byte 251, and Byte throws. Today the resulting error has an empty Context(). With the new lines it reads "The JPEG file ends at byte 250, but byte 251 is needed for the segment length".

The position and the size alone would already help, but they leave the reader to work out what the scan was doing at byte 251. The callers know this, because each of them reads one specific value. I therefore give Byte and PDFByteWord a second argument, field, that names the value. ReadFrame passes "image width", "image height" and "component count", ReadResolution passes "density unit", and the scan loop passes "segment marker" and "segment length". A frame header whose marker is at position 242 of the same 250-byte file shows the benefit. Its width occupies bytes 249 and 250 and its height comes earlier, so only the component count at byte 251 is missing, and the message says so.

One alternative is to catch the error in the scan loop and throw it again with more detail. By then the failing position is gone, and the loop could only guess whether the width or the component count was missing. Another is to return a refusal text instead of throwing. That would change the contract, because a test already expects Subscript for a segment whose length leads to a marker cut off by the end of the file. Keeping the exception and filling in its context leaves that expectation intact.

PDFByteWord needs some care. It currently adds two calls to Byte in one expression, and C++ does not specify which operand is evaluated first. That makes no difference while both calls would throw identical errors, but once the message contains the position, a word lying wholly past the end could be reported with either of its two bytes. I read the high byte into a local variable first, so the message always gives the first missing position. For a frame marker at position 244 of a 250-byte file, that is byte 251 for the image width, never byte 252.

The condition position > Size() stays as it is, and so does the order in which ReadFrame reads its values, so the same files throw at the same point. The field names are string literals passed as std::string_view, and the sentence is only assembled in PastEnd when a read fails, so a successful scan builds no extra strings. The reads of the start and end markers also need a name. They come after the minimum size check and should not fail, but making the argument mandatory means that a later read cannot forget it.

The wording is English, unlike the French refusals, because foundation::Error describes its context as a sentence without a full stop and gives an English example. The refusal for an invalid density unit is a returned text rather than an exception, and I leave it alone. Code that checks Kind() or Number() gets the same values as before; only Context() and what() differ.

A test should pin down the kind together with the exact context for the marker at position 248, since that case has the first byte of a word present and the second missing. A second case with a frame header at position 244 would cover a word that is missing entirely, and a JFIF marker at position 240 would need byte 251 for the density unit. It is also worth checking that a valid file still returns an empty text.

@@ -38,15 +38,31 @@
   explicit JpegBytes(std::string_view bytes) : bytes_(bytes) {}
 
   std::size_t Size() const { return bytes_.size(); }
-  int Byte(std::size_t position) const {
+  // The field names the value being read, such as "image width", and appears only in the error.
+  int Byte(std::size_t position, std::string_view field) const {
     // Position 1 is bytes_[0]; any position beyond Size() throws.
-    if (position > Size()) throw foundation::Error(foundation::ErrorKind::Subscript);
+    if (position > Size()) {
+      throw foundation::Error(foundation::ErrorKind::Subscript, PastEnd(position, field));
+    }
     return static_cast<unsigned char>(bytes_[position - 1]);
   }
-  // High byte first.
-  int PDFByteWord(std::size_t position) const { return Byte(position) * 256 + Byte(position + 1); }
+  // High byte first, also in reading order, so that an error gives the first missing position.
+  int PDFByteWord(std::size_t position, std::string_view field) const {
+    const int high = Byte(position, field);
+    return high * 256 + Byte(position + 1, field);
+  }
 
  private:
+  // The error context: a sentence without its full stop.
+  std::string PastEnd(std::size_t position, std::string_view field) const {
+    return std::string("The JPEG file ends at byte ")
+        .append(std::to_string(Size()))
+        .append(", but byte ")
+        .append(std::to_string(position))
+        .append(" is needed for the ")
+        .append(field);
+  }
+
   std::string_view bytes_;
 };
 
@@ -57,10 +73,10 @@
 void ReadFrame(const JpegBytes& bytes, std::size_t at, PDFImageRecord& record) {
   // Offsets from the marker: at+2 length, at+4 precision, at+5 height, at+7 width, at+9 component
   // count.
-  record.width = bytes.PDFByteWord(at + 7);
-  record.height = bytes.PDFByteWord(at + 5);
+  record.width = bytes.PDFByteWord(at + 7, "image width");
+  record.height = bytes.PDFByteWord(at + 5, "image height");
   // Components times 8: 1, 3 or 4 components give 8, 24 or 32 and choose grey, RGB or CMYK.
-  switch (const int bits = bytes.Byte(at + 9) * 8) {
+  switch (const int bits = bytes.Byte(at + 9, "component count") * 8) {
     case 8:
       record.colourSpace = "DeviceGray";
       break;
@@ -78,7 +94,7 @@
 std::string ReadResolution(const JpegBytes& bytes, std::size_t at, PDFImageRecord& record) {
   // After the marker, length, five-byte "JFIF" identifier and two-byte version, byte at+11 holds
   // the density unit.
-  const int unit = bytes.Byte(at + 11);
+  const int unit = bytes.Byte(at + 11, "density unit");
   if (unit >= int{kResolutionUnits.size()}) {
     return Refusal("Erreur de résolution d'image , l'Opcode est " + std::to_string(unit) +
                    "Les Opcodes valides sont  0, 1, 2.");
@@ -91,13 +107,13 @@
   // Starts just past the start marker in bytes 1 and 2, and stops when fewer than two bytes remain
   // for a marker.
   for (std::size_t at = 3; at + 1 < bytes.Size();) {
-    const int marker = bytes.PDFByteWord(at);
+    const int marker = bytes.PDFByteWord(at, "segment marker");
     // Moves at to the last 0xFF of a padding run, so the length is read after the real marker
     // code.
     if (marker == kFillBytes) {
-      while (bytes.Byte(at + 1) == 0xFF) ++at;
+      while (bytes.Byte(at + 1, "segment marker") == 0xFF) ++at;
     }
-    const int length = bytes.PDFByteWord(at + 2);
+    const int length = bytes.PDFByteWord(at + 2, "segment length");
     if (marker == kJfifHeader) {
       if (auto refusal = ReadResolution(bytes, at, record); !refusal.empty()) return refusal;
     }
@@ -117,7 +133,8 @@
   const JpegBytes bytes(file);
   if (bytes.Size() < kMinFileSize) return Refusal("Fichier image non JPEG.");
   // The start marker must fill bytes 1 and 2 and the end marker the last two bytes.
-  if (bytes.PDFByteWord(1) != kStartOfImage || bytes.PDFByteWord(bytes.Size() - 1) != kEndOfImage) {
+  if (bytes.PDFByteWord(1, "start marker") != kStartOfImage ||
+      bytes.PDFByteWord(bytes.Size() - 1, "end marker") != kEndOfImage) {
     return Refusal("Marqueur de début JPEG ou marqueur de fin JPEG non valide.");
   }
   if (auto refusal = ScanMarkers(bytes, record); !refusal.empty()) return refusal;
